The OpenAL backend tests do not cover a clip that plays to its end. Check on the silent device that a voice which is not looping stops by itself and reports position zero, while a looping voice on the same clip keeps playing. Games depend on this for one-shot sounds and background loops.

The AudioBackend contract says that a voice which is not looping stops by itself after the clip's length divided by its pitch, and that a looping voice plays until it is stopped. RestartMuteLoopAndPitchKeepItPlaying uses toneClip(10.0, 2), so its voice has ten seconds of sound and probably never comes near the end. The other cases probably do not wait for an end either. If the backend left a finished source marked as playing, or did not pass the loop setting on to OpenAL, these tests would probably still pass.

The OpenAL Soft null device plays sources in real time, so the test has to let real time pass. Calling update with a large dt would probably not move the source forward, because OpenAL runs on its own clock. A single fixed sleep would have to be generous to be safe on a loaded machine, and every run would pay for it. I prefer to poll isPlaying every 10 milliseconds and call update each time, as a frame loop would. A five-second deadline turns a voice that never ends into a failed check instead of a hang. This needs the chrono and thread headers.

Two voices on one clip cover both halves of the rule. The looping voice starts first, so when the other voice has run out, the looping one should have passed the clip's end too. Its isPlaying result then says something about looping, and not merely that there is sound left. I also check that the one-shot voice is playing right after play, because otherwise a voice that never started would pass as one that had ended.

With toneClip(0.5, 1) the clip has 11025 frames at 22050 Hz. The one-shot voice should stop after about half a second at the default pitch, with playbackPosition at 0.0, while isPlaying stays true for the looping voice. Half a second keeps the test short, yet leaves room for a scheduling delay before the first check.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/openal/OpenAlBackend.h"
@@ -58,6 +60,27 @@
   backend_->stop(voice);
   EXPECT_FALSE(backend_->isPlaying(voice));
   EXPECT_DOUBLE_EQ(backend_->playbackPosition(voice), 0.0);
+}
+
+// The silent device runs in real time, so a short clip really ends. The looping voice starts first
+// and has therefore passed the end of the clip by the time the other one stops.
+TEST_F(OpenAlBackendTest, ShortClipEndsByItselfUnlessLooping) {
+  const bc::AudioClipPtr clip = toneClip(0.5, 1);
+  const bc::VoiceHandle looping = backend_->createVoice();
+  const bc::VoiceHandle once = backend_->createVoice();
+  backend_->play(looping, clip);
+  backend_->setLoop(looping, true);
+  backend_->play(once, clip);
+  EXPECT_TRUE(backend_->isPlaying(once));
+  // The deadline only keeps a voice that never ends from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (backend_->isPlaying(once) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backend_->update(0.01f);
+  }
+  EXPECT_FALSE(backend_->isPlaying(once));
+  EXPECT_DOUBLE_EQ(backend_->playbackPosition(once), 0.0);
+  EXPECT_TRUE(backend_->isPlaying(looping));
 }
 
 TEST_F(OpenAlBackendTest, RestartMuteLoopAndPitchKeepItPlaying) {
